When the index file lies inside the watched folder, `qsearch watch` mistakes some of the user's changes for the effects of its own saves. A file or folder whose path merely begins with the index file's path, such as `qsearch.vrel.bak`, does not cause a save. Neither does deleting the index file. The saved index can then stay stale or missing, even after a clean stop. Such changes should cause a save like any others, while the session's own saves must still not trigger further ones. If the watched folder has become empty and the index file is gone, the warning should not claim that the file keeps the last entries.

`only_own_saving` answers one question: did every change in this set come from the session's own save? A true answer means that no further save is needed. Without this check, a save inside the watched tree would touch the tree, which would call for another save, and so on without end. The check is necessary, but it currently accepts too much.

The first cause is `is_own_file`, which tests `path.starts_with(own_file_)`. The prefix is meant to cover the temporary file that a save writes beside the index file, but it also covers everything else with that prefix. With `own_file_` equal to `/w/qsearch.vrel`, a new `/w/qsearch.vrel.bak` counts as own, and so does `/w/qsearch.vrel.d/notes.txt`, which lies in a different folder. If those are the only changes, the function returns true and no save is called for. The second cause is that the `!change.removal` condition guards only the comparison with `own_folder_`. A removal of `/w/qsearch.vrel` itself is therefore accepted too, although a save never deletes that file for good.

I could narrow the prefix test by refusing folders and paths with a further separator. That would still swallow `qsearch.vrel.bak`, which is probably the most common case. Recognising the temporary's exact name would tie this code to a naming scheme that belongs to the store. The better question is whether the temporary needs an exception at all. `index_.save` is an ordinary call that returns when the save is over, and the store writes beside the path and then renames over it. The mirror is updated by the same session between saves, so after a successful save it finds the temporary already renamed.

So I compare the whole path with `own_file_` or `own_folder_` and accept no removal. For `/w/qsearch.vrel.bak`, the present lines give true and the new ones give false, so a save is called for. For a removal of `/w/qsearch.vrel`, the present lines also give true and the new ones give false. For an upsert of `/w/qsearch.vrel` together with a new time on `/w`, both versions give true, so an ordinary save still does not lead to another.

A failed save might leave its temporary behind. In that case the failed save is still outstanding, so counting the leftover as a foreign change adds nothing. If a later save reuses the name and renames it away, the mirror may report a removal, which costs one extra save. That save leaves no temporary behind, so the sequence ends. One assumption should be checked in the mirror: a mere time change of the index file must be recorded as an upsert without a removal before it. The `TreeChange` comments suggest so, since an upsert describes the entry as it is on disk now.

No longer accepting the removal of the index file has a consequence in `save`. Suppose the index file is the last entry in the tree and the user deletes it. The index is now empty, `index_.save` returns false, and the warning says that the file keeps the last entries, although there is no file any more. I therefore check whether the file exists and word the warning accordingly. I treat the file as gone only when the check itself reports no error, so an unreadable parent folder keeps the present wording. The warning still appears once per session, because `empty_warned_` is handled as before.

Tests should keep the index file inside the watched folder. One should create `qsearch.vrel.bak`, stop the watch and find that name in the saved index. Another should do the same with a file inside a folder called `qsearch.vrel.d`. A third should delete the index file once the session has seen it and expect it to exist again after the stop.

The opposite direction needs a test as well. After a single ordinary change and the save that follows it, the modification time of the index file should stay fixed for longer than a few save intervals. That pins down the property that the loose prefix was there to protect.

@@ -109,7 +109,8 @@
           mirror_(root, QUORVEN_SC_MAX_ENTRIES - outside.size(), mirror_hooks()),
           index_(std::move(outside)) {
         // The index file's own path, made absolute and normalized, lets the session recognize
-        // changes caused by its own saves.
+        // changes caused by its own saves. It is compared in full, since other entries may have
+        // paths that begin with it.
         const std::filesystem::path own =
             std::filesystem::absolute(options.file).lexically_normal();
         own_file_ = utf8_to_utf16(own.string()).text;
@@ -282,23 +283,26 @@
             Clock::now() + std::max<Clock::duration>(kUnwatchedRescan, took * 10);
     }
 
-    // A save inside the watched tree changes the index file, its folder's time and a
-    // temporary file; only other changes call for the next save, or it would never end.
+    // A save inside the watched tree changes the index file and its folder's time; only other
+    // changes call for the next save, or it would never end. The temporary file needs no
+    // exception: a save is over before the mirror looks at the disk again, and by then the
+    // temporary has been renamed over the index file. One left by a failed save costs at most
+    // one save more.
     bool only_own_saving(const TreeChanges& changes) const {
-        // True when every change is the index file or its temporary (matched by path prefix), or a
-        // non-removal change of the index file's folder. Those changes are still applied to the
-        // index; they just do not call for another save.
-        return std::all_of(
-            changes.list.begin(), changes.list.end(), [this](const TreeChange& change) {
-                return is_own_file(change.entry) ||
-                       (!change.removal &&
-                        full_path(change.entry.dir, change.entry.name) == own_folder_);
-            });
-    }
-
-    bool is_own_file(const EntryChange& entry) const {
+        // True when every change is a non-removal change of the index file or of its folder.
+        // Those changes are still applied to the index; they just do not call for another save.
+        // A save replaces the index file but never takes it away, so a removal is someone
+        // else's doing and the file has to be written again.
+        return std::all_of(changes.list.begin(), changes.list.end(),
+                           [this](const TreeChange& change) {
+                               return !change.removal && is_own_path(change.entry);
+                           });
+    }
+
+    // Whether the entry is the index file or the folder that holds it.
+    bool is_own_path(const EntryChange& entry) const {
         const std::u16string path = full_path(entry.dir, entry.name);
-        return path.starts_with(own_file_);  // the file, or its temporary beside it
+        return path == own_file_ || path == own_folder_;
     }
 
     void apply(const TreeChanges& changes) {
@@ -323,7 +327,8 @@
     // last_save_ is reset even when the save fails, so a failed save is retried one interval
     // later. Only the final save rethrows, so that the exit reports it. When the tree is empty,
     // unsaved_ stays set and the save is tried again each interval, but the warning is printed
-    // once per session.
+    // once per session. It tells whether the index file is still there, as it may have been
+    // deleted along with the last entries.
     void save(bool final_save) {
         try {
             if (index_.save(options_.file)) {
@@ -331,8 +336,11 @@
             } else if (!empty_warned_) {
                 empty_warned_ = true;
                 status_.clear();
+                std::error_code error;
+                const bool gone = !std::filesystem::exists(options_.file, error) && !error;
                 warn("the folder holds no entries now; " + options_.file +
-                     " keeps the last ones until something appears");
+                     (gone ? " is gone and will be written again once something appears"
+                           : " keeps the last ones until something appears"));
             }
         } catch (const Failure& error) {
             if (final_save) {
